The row and column passes in the channel difference code rely on conditions that they never check. A wrong index can read past the end of a row, take the difference of an anchor, or apply the unity offset to ordinary nodes. The functions still return 0, and the gains are simply wrong. Builds with assertions enabled should stop at such a mistake, and a misused anchor row should be explained in the message. Encoded and decoded values, return values and the treatment of empty planes must stay as they are, and release builds should gain no checks.

The passes here store each node as the difference to its neighbour one step nearer the centre, and the inverse adds the neighbours back. The anchors, which are the nodes at the centre in both directions, must come through both passes untouched. All arithmetic goes through wrap16(), so any pair of operands produces a plausible int16_t. A wrong neighbour therefore never shows up as an overflow or a failed status, only as wrong gains.

The code trusts its indices in three places. subtract_row() and add_row() take both row numbers from the caller and accept any pair that lies inside the plane. difference_row() and sum_row() take a bare int16_t pointer and a width, so x[c + 1] and x[c - 1] bypass the column assertion that View::at() has. offset_anchors() says in its comment that it works on one centre row, but it accepts every row.

The returned status is not the right place to report this. These are mistakes inside the file and not bad arguments from a caller, and lsc_compress() and lsc_decompress() probably call the two functions without looking at the result. The tests also expect 0 for negative sizes, so that answer has to stay. An assertion suits a broken internal condition, and View already uses assertions for its own bounds.

For the column passes I prefer to remove the second row number rather than check it. The neighbour follows entirely from the row and the plane height, so a small function, inward_row(), can derive it. The only invalid case left inside the plane is an anchor row, which has no neighbour, and inward_row() asserts that with a message. A row outside the plane is still caught by the assertion in View::row(). Because the helpers no longer take a row to subtract or add, I rename them subtract_neighbour() and add_neighbour().

Take a plane of height 4, whose centre rows are 1 and 2. At present subtract_row(plane, 2, 1) is accepted. If a column holds 1030 in row 1 and 1024 in row 2, it turns the 1024 into -6 and destroys an anchor. With the new code, subtract_neighbour(plane, 2) stops in inward_row() when assertions are enabled. A skipped row, such as row 0 paired with row 2, can no longer be written at all, because row 0 always gets row 1.

For the passes along a row I pass the View and the row number and go through at(). The important case is a neighbour beyond the row. With width 1 the centre is column 0 and neither loop runs. If the first bound were ever changed from c < centre.first to c <= centre.first, x[1] would read the first node of the next row, since the rows are packed. With 1024 in one row and 1030 in the next, the result would again be -6. With at(), column 1 fails the check x < width at once.

I do not use the same derived neighbour for columns. It would put a choice between c + 1 and c - 1 into the innermost loop, where the compiler may not be able to remove it, and these loops visit every node of the plane. The fixed offsets c + 1 and c - 1 stay. The limit of this is that at() finds a column outside the row, but not a wrong column inside it. In the column passes the derivation costs one small computation per row, which hardly matters next to a loop over the whole row.

offset_anchors() gets an assertion that its row lies between the first and last centre row. For height 4, calling it with row 0 and an offset of -64 silently lowers two ordinary nodes today, if the width is also 4. In the decoder that error would come before sum_columns(), so it would be carried into other nodes as well. The assertion calls centre_of() inside its own condition, so no variable is left unused when NDEBUG is defined.

Valid input gives the same numbers as before. For width 4 the centre columns are 1 and 2, and the row 1100, 1030, 1024, 1090 becomes 70, 1030, 1024, 66 along the row, both with the present lines and with the new ones. The loop directions do not change either: differences run from the edges inwards, and sums run from the centre outwards. That order matters, because each difference needs an unchanged neighbour and each sum needs a restored one.

Small sizes need a look, because a new assertion must not fire on them. For height 1 the centre is row 0 alone, and for height 2 it is rows 0 and 1. In both cases the column loops have no iterations, so inward_row() is never called. From height 3 on, the loops hand over only rows below centre.first or above centre.last, which is exactly what the assertion demands.

The existing tests of values and round trips should hold without change, and they are worth running in a build with assertions enabled, since only there do the new conditions take effect. Sizes 1 to 4 in both directions cover odd and even centres and the loops that do not run. The helpers are in an unnamed namespace, so a test cannot call them with a wrong row directly. The signatures of intra_cnl_diff() and deintra_cnl_diff() stay the same, so no caller has to change.

@@ -1,4 +1,6 @@
 // intra_cnl_diff, deintra_cnl_diff
+#include <cassert>
+
 #include "compress/centre.h"
 #include "compress/precision_mode.h"
 #include "frame/convert.h"
@@ -15,57 +17,70 @@
 // The passes along columns take whole rows, since every node of a row has its neighbour in the same other
 // row.
 
-void subtract_row(const View<int16_t>& plane, int32_t row, int32_t other) {
+// The row that holds the neighbours of a row: the next one towards the centre. A centre row has none, since
+// its nodes are the anchors of this direction.
+int32_t inward_row(const View<int16_t>& plane, int32_t row) {
+    const Centre centre = centre_of(plane.height);
+    assert((row < centre.first || row > centre.last) && "an anchor row has no neighbour to differ from");
+    return row < centre.first ? row + 1 : row - 1;
+}
+
+void subtract_neighbour(const View<int16_t>& plane, int32_t row) {
     int16_t* const x = plane.row(row);
-    const int16_t* const y = plane.row(other);
+    const int16_t* const y = plane.row(inward_row(plane, row));
     for (int32_t c = 0; c < plane.width; ++c)
         x[c] = wrap16(x[c] - y[c]);
 }
 
-void add_row(const View<int16_t>& plane, int32_t row, int32_t other) {
+void add_neighbour(const View<int16_t>& plane, int32_t row) {
     int16_t* const x = plane.row(row);
-    const int16_t* const y = plane.row(other);
+    const int16_t* const y = plane.row(inward_row(plane, row));
     for (int32_t c = 0; c < plane.width; ++c)
         x[c] = wrap16(x[c] + y[c]);
 }
 
+// The passes along rows reach every node through View::at(), whose assertion catches a neighbour beyond the
+// row: the rows are packed, and it would be a node of the next or the previous one.
+
 // Each half from its edge inwards, so that a difference is taken from a neighbour that is still unchanged.
-void difference_row(int16_t* x, int32_t width) {
-    const Centre centre = centre_of(width);
+void difference_row(const View<int16_t>& plane, int32_t row) {
+    const Centre centre = centre_of(plane.width);
     for (int32_t c = 0; c < centre.first; ++c)
-        x[c] = wrap16(x[c] - x[c + 1]);
-    for (int32_t c = width - 1; c > centre.last; --c)
-        x[c] = wrap16(x[c] - x[c - 1]);
+        plane.at(c, row) = wrap16(plane.at(c, row) - plane.at(c + 1, row));
+    for (int32_t c = plane.width - 1; c > centre.last; --c)
+        plane.at(c, row) = wrap16(plane.at(c, row) - plane.at(c - 1, row));
 }
 
 // Rows from the top and bottom edges inwards, for the same reason.
 void difference_columns(const View<int16_t>& plane) {
     const Centre centre = centre_of(plane.height);
     for (int32_t r = 0; r < centre.first; ++r)
-        subtract_row(plane, r, r + 1);
+        subtract_neighbour(plane, r);
     for (int32_t r = plane.height - 1; r > centre.last; --r)
-        subtract_row(plane, r, r - 1);
+        subtract_neighbour(plane, r);
 }
 
 // The inverse runs from the centre outwards, so that a neighbour has its value before it is added.
-void sum_row(int16_t* x, int32_t width) {
-    const Centre centre = centre_of(width);
+void sum_row(const View<int16_t>& plane, int32_t row) {
+    const Centre centre = centre_of(plane.width);
     for (int32_t c = centre.first - 1; c >= 0; --c)
-        x[c] = wrap16(x[c] + x[c + 1]);
-    for (int32_t c = centre.last + 1; c < width; ++c)
-        x[c] = wrap16(x[c] + x[c - 1]);
+        plane.at(c, row) = wrap16(plane.at(c, row) + plane.at(c + 1, row));
+    for (int32_t c = centre.last + 1; c < plane.width; ++c)
+        plane.at(c, row) = wrap16(plane.at(c, row) + plane.at(c - 1, row));
 }
 
 void sum_columns(const View<int16_t>& plane) {
     const Centre centre = centre_of(plane.height);
     for (int32_t r = centre.first - 1; r >= 0; --r)
-        add_row(plane, r, r + 1);
+        add_neighbour(plane, r);
     for (int32_t r = centre.last + 1; r < plane.height; ++r)
-        add_row(plane, r, r - 1);
+        add_neighbour(plane, r);
 }
 
-// Adds `offset` to the anchors of one centre row.
+// Adds `offset` to the anchors of one centre row. Any other row holds differences, which take no offset.
 void offset_anchors(const View<int16_t>& plane, int32_t row, int offset) {
+    assert(row >= centre_of(plane.height).first && row <= centre_of(plane.height).last &&
+           "only a centre row holds anchors");
     const Centre columns = centre_of(plane.width);
     for (int32_t c = columns.first; c <= columns.last; ++c)
         plane.at(c, row) = wrap16(plane.at(c, row) + offset);
@@ -80,7 +95,7 @@
         return 0;
     const View<int16_t> view = packed_view(plane, width, height);
     for (int32_t r = 0; r < height; ++r)
-        difference_row(view.row(r), width);
+        difference_row(view, r);
     difference_columns(view);
     // Neither pass has changed the anchors: they still hold gains, which are near unity at the optical
     // centre.
@@ -102,6 +117,6 @@
             offset_anchors(view, r, decoded_unity_offset(r, width, height, mode));
     sum_columns(view);
     for (int32_t r = 0; r < height; ++r)
-        sum_row(view.row(r), width);
+        sum_row(view, r);
     return 0;
 }
